Weekly timescale and period headers need a calendar week number, but s_date::format has no style for one. Asking for style 201 or 202 gives empty text today. Style 201 should give the ISO 8601 week with its year, such as "2025-W27", and style 202 the week alone, such as "W27". Days around New Year must fall in the correct week and year, so that weekly headers stay unambiguous.

The switch in s_date::format sends any code without its own case to default, which leaves out empty. Styles 201 and 202 take that path today, so a caller that wants a week header has to work out the number itself. That is easy to get wrong, because the ISO week year is not always the calendar year. The display of dates belongs here, and the calendar parts in t already hold everything the calculation needs.

I want one small helper beside QuarterOfMonth that turns a platform::CivilTime into a week and its year. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So the helper finds that Thursday as a day number, reads its year with platform::CivilFromDays, and counts whole weeks from 1 January of that year. The more obvious route is to divide the day of the year by seven and then correct the result, but that needs separate branches for early January and late December. Going through the Thursday covers both ends of the year with the same arithmetic. The weekday in CivilTime counts from 0 for Sunday, so (t.weekday + 6) % 7 gives the days since Monday, and Sunday becomes the last day of its week.

For Friday 4 July 2025, style 201 gives empty text under the present lines. With the new case, the Thursday is 3 July, which is 183 days after 1 January. 183 / 7 is 26, so the week is 27. Style 201 then reads "2025-W27" and style 202 reads "W27". For Monday 29 December 2025 the Thursday is 1 January 2026, so style 201 gives "2026-W01", although t.year is 2025. That is why the year must come from the helper and not from t.

I choose 201 and 202 instead of the numbers right after the existing codes. The low codes may have meanings agreed elsewhere in the program, which still has to be checked, and numbers well away from them avoid a clash. The two styles share a case because they differ only in the year prefix. The "W" is fixed text from the ISO notation, so it needs no translated text. The week goes through AppendPadded, which keeps it two digits wide, while the year goes through AppendNumber and is not padded.

Existing callers are not affected: update stamps, for instance, use format(4), and no existing case changes. A test should pin an ordinary midyear date in both styles, and 29 December 2025 for the step into the next year. It should also pin 1 January 2027, a Friday whose Thursday is 31 December 2026, so style 201 must give "2026-W53". A Sunday and the Monday after it are worth checking too, since they must fall in different weeks. Codes that still have no case keep reaching default and give empty text.

@@ -51,6 +51,25 @@
 // Whole-number division groups the months by three: 3 gives 2 / 3 + 1 = 1, 4 gives 2 and 12 gives
 // 4. The callers have checked that the month is 1 to 12.
 int QuarterOfMonth(int month) { return (month - 1) / 3 + 1; }
+
+struct IsoWeek {
+  int64_t year = 0;
+  int week = 0;
+};
+
+// The ISO 8601 week of a date. Weeks run from Monday to Sunday and belong to the year that holds
+// their Thursday, so 29 December 2025 is in week 1 of 2026.
+IsoWeek IsoWeekOf(const platform::CivilTime& t) {
+  // The calendar parts count weekdays from 0 for Sunday; here Monday is 0 and Sunday 6.
+  const int days_since_monday = (t.weekday + 6) % 7;
+  const int64_t thursday = platform::DaysFromCivil(t.year, t.month, t.day) - days_since_monday + 3;
+  IsoWeek iso;
+  int month = 0;
+  int day = 0;
+  platform::CivilFromDays(thursday, iso.year, month, day);
+  iso.week = static_cast<int>((thursday - platform::DaysFromCivil(iso.year, 1, 1)) / 7) + 1;
+  return iso;
+}
 
 void AppendNumber(std::wstring& out, int64_t value) {
   // The longest 64-bit number takes 20 characters with its sign, so to_chars cannot run out of
@@ -327,6 +346,19 @@
       AppendPadded(out, t.second);
       out.append(L".000Z");
       break;
+    case 201:
+    case 202: {
+      // ISO 8601 weeks: style 201 gives "2025-W27", style 202 only "W27". The year is the week's
+      // own, which can differ from the date's around New Year.
+      const IsoWeek iso = IsoWeekOf(t);
+      if (style == 201) {
+        AppendNumber(out, iso.year);
+        out.push_back(L'-');
+      }
+      out.push_back(L'W');
+      AppendPadded(out, iso.week);
+      break;
+    }
     default:
       break;
   }
